The scripted recordings in the offline diarizer tests let each speaker talk in one unbroken stretch. Nothing therefore checks that a speaker who comes back later is recognised, which is the main job of diarization. Please cover recordings where three speakers return after others have spoken, with and without an exact speaker count, and one where a single speaker pauses and resumes. Also check that speakers are named in the order they are heard, not by their voice code, including when a manager that has already processed one recording gets another with a different order.

The recording that threeSpeakers builds is as simple as a diarization input can be. The loop runs speaker from 0 to 2 and codes 300 frames for each, starting at frame speaker * 300. Every speaker has exactly one turn, and the turns come in ascending order of their codes. A pipeline that gave every uninterrupted stretch of speech a new name would produce the same three segments from this input as one that recognises voices.

That matters because recognising a returning voice is what clustering is for. The manager clusters embeddings over the whole recording and assigns each of them to its nearest centroid. With one turn per speaker, the number of turns and the number of speakers are both 3, so a check on three segments and three database entries cannot tell the two apart.

There is a second coincidence in expectThreeSpeakers. Segment i must be called "S" followed by i + 1, and it must carry unitVector(i). Its comment says this ties the names to the order in which speakers are heard. However, the speaker heard at position i is also the one whose embedding has its 1 at index i. Naming by embedding index would satisfy the check just as well as naming by time.

The audio therefore needs a freely chosen order of turns. I turn the loop into speakerTurns, which takes the order and the length of a turn in seconds and codes one turn after the other. threeSpeakers becomes the call with the order 0, 1, 2 and three seconds. The present calls get the same samples: frames 0, 300 and 600 as starts, 300 frames each, speaker codes 1, 2 and 3, and nine windows in total.

For the naming question, expectThreeSpeakers gets an order parameter that defaults to 0, 1, 2, so the existing calls keep their meaning. Take the order 2, 0, 1. With unitVector(i), the helper would want a 1 at index 0 in the first segment, although the first voice has code 3. With unitVector(order[i]), it wants the 1 at index 2, still under the name S1. The database check changes in the same way, so S1 maps to unit vector 2, S2 to 0 and S3 to 1.

I run that order on a manager that has already processed the plain recording. If anything of the first recording survived, the voice with code 3 would probably keep the name S3 from the first call. The check wants S1. The manager holds only its logger, configuration and models between calls, so I expect fresh names, and one test can pin both properties.

For returning speakers I use six turns of two seconds in the order 0, 1, 2, 0, 1, 2. That is twelve seconds and twelve windows, four for each speaker. The expected result is six segments but only three database entries. Segment 3 runs from 6 to 8 seconds and must have the same speakerId as segment 0, and both must carry unit vector 0.

The equal share of four windows per speaker is deliberate. The embedding checks allow a deviation of only 1e-6, and the centroids are weighted by VBx responsibilities. With uneven shares, the larger cluster probably attracts a little more weight from the others, and a centroid could drift past that tolerance for reasons unrelated to this test. Equal shares keep the situation as symmetric as in the three-turn recording.

I do not assert literal names in the interleaved case. Which cluster gets which number probably depends on how ties between equally distant groups are resolved, and that is not what the test is about. The helper looks up the first turn of the same speaker and requires the same name there. It also requires the database entry under that name to hold that speaker's unit vector. Two speakers sharing a name would fail, since one entry cannot equal two different vectors.

The helper also sorts a copy of the segments by start time before it compares them. In the three-turn recording, time order and grouping by speaker coincide, so nothing there fixes the order of the list when speakers alternate. The question here is who speaks when, and sorting answers it without adding a demand on the list order. This needs the algorithm header, which also supplies std::find.

The log gives a second view of the same fact. For twelve windows with one active speaker each, the clustering message should read 12/12 embeddings. The completion message should end with 3 centroids and the histogram [0: 4, 1: 4, 2: 4]. Because the shares are equal, that text holds whichever speaker gets which cluster number.

An exact speaker count deserves its own case. The bounds test asks for one speaker and sees three clusters forced into one, so it covers only a count that disagrees with the audio. With withSpeakers(3) and six turns, the count matches the speakers but not the turns. The result must then be the same kind of six-turn timeline, and no message about re-clustering may appear. I use the order 0, 1, 2, 1, 0, 2 here, so the returns do not simply repeat the first round.

The last case separates a pause from a change of speaker. One voice with code 2 speaks in seconds 1 to 3 and 5 to 7 of a seven-second recording. I expect two segments, both named S1, both carrying unit vector 1, and a single database entry. The silence between them lasts two seconds, well above the default minimum gap of 0.1 seconds, so the segments must not be joined. The leading silent second also shows that start times count from the beginning of the recording. Only four of the seven windows hold speech, so the log should report 4/4 embeddings.

I leave the configured minimum gap itself alone. Raising it above the pause would probably join the two segments, but the exact comparison belongs to the reconstruction step and is better pinned in its own tests. Two comments have to follow the new parameter: the one about which seconds speaker i occupies, which becomes a statement about turn i, and the one about segment i carrying unit vector i. The summary at the top of the file should also mention returning speakers and pauses, so that its list of covered behaviour stays complete.

@@ -4,12 +4,13 @@
  * one of two ways: published on a fake hub and loaded by prepareModels or by process itself, or
  * built locally and passed to initialize, which must come before process. Captured log messages
  * and hub counters show which stages ran and what was downloaded. The remaining tests cover
- * speaker bounds, reloads, the fallback download, embedding export, temporary files and errors
- * from the two concurrent stages.
+ * returning speakers, pauses, speaker bounds, reloads, the fallback download, embedding export,
+ * temporary files and errors from the two concurrent stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -48,13 +49,25 @@
   return config;
 }
 
-// Three speakers of three seconds each, one after the other, each in slot 0 of its windows.
+// Speakers 0 to 2 in the given order, `turnSeconds` each, one turn right after the other, each in
+// slot 0 of its windows.
+std::vector<float> speakerTurns(const std::vector<std::size_t>& order, std::int64_t turnSeconds) {
+  const std::int64_t seconds = static_cast<std::int64_t>(order.size()) * turnSeconds;
+  std::vector<float> samples(static_cast<std::size_t>(seconds * windowSamples), 0.0f);
+  // Positions are in frames of 160 samples, 100 to the second. The codes start at 1 because zero
+  // samples stand for silence.
+  const std::int64_t turnFrames = turnSeconds * 100;
+  std::int64_t firstFrame = 0;
+  for (const std::size_t speaker : order) {
+    Builder::code(samples, firstFrame, turnFrames, 1, static_cast<float>(speaker + 1));
+    firstFrame += turnFrames;
+  }
+  return samples;
+}
+
+// Three speakers of three seconds each, one after the other.
 std::vector<float> threeSpeakers() {
-  std::vector<float> samples(static_cast<std::size_t>(9 * windowSamples), 0.0f);
-  // Positions are in frames of 160 samples: speaker 1 starts at frame 300, which is 3 s, and lasts
-  // 300 frames. The codes start at 1 because zero samples stand for silence.
-  for (int speaker = 0; speaker < 3; ++speaker) Builder::code(samples, speaker * 300, 300, 1, static_cast<float>(speaker + 1));
-  return samples;
+  return speakerTurns({0, 1, 2}, 3);
 }
 
 // The embedding expected for a scripted speaker: 256 values with a single 1 at the speaker's
@@ -105,27 +118,53 @@
   }
 };
 
-void expectThreeSpeakers(const DiarizationResult& result) {
+// For turns of two seconds in which all three speakers are heard, some of them more than once.
+void expectTwoSecondTurns(const DiarizationResult& result, const std::vector<std::size_t>& order) {
+  // Only who speaks when matters here, so the segments are put in time order first.
+  auto segments = result.segments();
+  std::sort(segments.begin(), segments.end(),
+            [](const auto& a, const auto& b) { return a.startTimeSeconds() < b.startTimeSeconds(); });
+  ASSERT_EQ(segments.size(), order.size());
+  ASSERT_TRUE(result.speakerDatabase());
+  const auto& database = *result.speakerDatabase();
+  // One entry per speaker, however many turns each has.
+  EXPECT_EQ(database.size(), 3u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_NEAR(segments[i].startTimeSeconds(), 2.0f * i, 1e-5);
+    EXPECT_NEAR(segments[i].endTimeSeconds(), 2.0f * (i + 1), 1e-5);
+    // A later turn goes by the name its speaker got in the first one.
+    const auto first = static_cast<std::size_t>(std::find(order.begin(), order.end(), order[i]) - order.begin());
+    EXPECT_EQ(segments[i].speakerId(), segments[first].speakerId());
+    const auto expected = testing::Pointwise(testing::FloatNear(1e-6f), unitVector(order[i]));
+    EXPECT_THAT(segments[i].embedding(), expected);
+    ASSERT_EQ(database.count(segments[i].speakerId()), 1u);
+    EXPECT_THAT(database.at(segments[i].speakerId()), expected);
+  }
+}
+
+// For one turn of three seconds per speaker; `order` lists the speakers as they are heard.
+void expectThreeSpeakers(const DiarizationResult& result, const std::vector<std::size_t>& order = {0, 1, 2}) {
   const auto& segments = result.segments();
   // A failed ASSERT leaves this helper but not the test that called it. It protects the indexing
   // below; the caller carries on with its own checks.
   ASSERT_EQ(segments.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(segments[i].speakerId(), "S" + std::to_string(i + 1));
-    // Speaker i occupies the seconds from 3i to 3(i + 1), so segment 1 runs from 3 to 6. The three
+    // Turn i occupies the seconds from 3i to 3(i + 1), so segment 1 runs from 3 to 6. The three
     // adjoining windows of a speaker must have been merged into one segment.
     EXPECT_NEAR(segments[i].startTimeSeconds(), 3.0f * i, 1e-5);
     EXPECT_NEAR(segments[i].endTimeSeconds(), 3.0f * (i + 1), 1e-5);
     EXPECT_NEAR(segments[i].qualityScore(), 1.0f, 1e-6);
-    // Segment i carries unit vector i, which ties the order of the speaker names to the order in
-    // which the speakers are heard.
-    EXPECT_THAT(segments[i].embedding(), testing::Pointwise(testing::FloatNear(1e-6f), unitVector(i)));
+    // Segment i carries the unit vector of the speaker heard in turn i, which ties the order of the
+    // speaker names to the order in which the speakers are heard.
+    EXPECT_THAT(segments[i].embedding(), testing::Pointwise(testing::FloatNear(1e-6f), unitVector(order[i])));
   }
   ASSERT_TRUE(result.speakerDatabase());
   ASSERT_EQ(result.speakerDatabase()->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_THAT(result.speakerDatabase()->at("S" + std::to_string(i + 1)),
-                testing::Pointwise(testing::FloatNear(1e-6f), unitVector(i)));
+                testing::Pointwise(testing::FloatNear(1e-6f), unitVector(order[i])));
   }
   ASSERT_TRUE(result.timings());
   // Post-processing may be too short for the clock to register, so zero is accepted here, while
@@ -172,6 +211,57 @@
   // seconds.
   EXPECT_NEAR(result.segments()[0].endTimeSeconds(), 9.0f, 1e-5);
   EXPECT_TRUE(log.contains(platform::LogLevel::info, "Speaker count 3 outside bounds [1, 1]; re-clustering to 1"));
+}
+
+TEST_F(OfflineDiarizerManagerTest, ReturningSpeakersKeepTheirNames) {
+  OfflineDiarizerManager manager(smallWindows());
+  manager.initialize(scripted());
+  // Every speaker gets the same number of windows, so no cluster outweighs another.
+  const std::vector<std::size_t> order{0, 1, 2, 0, 1, 2};
+  expectTwoSecondTurns(manager.process(speakerTurns(order, 2)), order);
+  // Six turns, but three clusters of four windows each.
+  EXPECT_TRUE(log.contains(platform::LogLevel::debug, "Clustering will use 12/12 embeddings (NaN filtered)"));
+  EXPECT_THAT(log.messagesContaining("Clustering completed in "),
+              testing::ElementsAre(testing::EndsWith("s with 3 centroids (assignment histogram: [0: 4, 1: 4, 2: 4])")));
+}
+
+TEST_F(OfflineDiarizerManagerTest, ExactSpeakerCountMeansSpeakersNotTurns) {
+  OfflineDiarizerManager manager(smallWindows().withSpeakers(3));
+  manager.initialize(scripted());
+  const std::vector<std::size_t> order{0, 1, 2, 1, 0, 2};
+  expectTwoSecondTurns(manager.process(speakerTurns(order, 2)), order);
+  // Three speakers were asked for and three were found, so nothing needs adjusting.
+  EXPECT_TRUE(log.messagesContaining("re-clustering").empty());
+}
+
+TEST_F(OfflineDiarizerManagerTest, EachRecordingNamesItsSpeakersInTheOrderHeard) {
+  OfflineDiarizerManager manager(smallWindows());
+  manager.initialize(scripted());
+  expectThreeSpeakers(manager.process(threeSpeakers()));
+  // The last voice of the first recording opens the second one and is S1 there.
+  const std::vector<std::size_t> order{2, 0, 1};
+  expectThreeSpeakers(manager.process(speakerTurns(order, 3)), order);
+}
+
+TEST_F(OfflineDiarizerManagerTest, PauseSplitsOneSpeakerIntoTwoSegments) {
+  // One voice in the seconds 1 to 3 and 5 to 7, silence in the other three windows.
+  std::vector<float> samples(static_cast<std::size_t>(7 * windowSamples), 0.0f);
+  Builder::code(samples, 100, 200, 1, 2.0f);
+  Builder::code(samples, 500, 200, 1, 2.0f);
+  OfflineDiarizerManager manager(smallWindows());
+  manager.initialize(scripted());
+  const DiarizationResult result = manager.process(samples);
+  EXPECT_TRUE(log.contains(platform::LogLevel::debug, "Clustering will use 4/4 embeddings (NaN filtered)"));
+  ASSERT_TRUE(result.speakerDatabase());
+  EXPECT_EQ(result.speakerDatabase()->size(), 1u);
+  ASSERT_EQ(result.segments().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& segment = result.segments()[i];
+    EXPECT_EQ(segment.speakerId(), "S1");
+    EXPECT_NEAR(segment.startTimeSeconds(), 1.0f + 4.0f * i, 1e-5);
+    EXPECT_NEAR(segment.endTimeSeconds(), 3.0f + 4.0f * i, 1e-5);
+    EXPECT_THAT(segment.embedding(), testing::Pointwise(testing::FloatNear(1e-6f), unitVector(1)));
+  }
 }
 
 TEST_F(OfflineDiarizerManagerTest, InvalidConfigurationFailsBeforeAnyRequest) {
